The tests for copying configuration values into JSON mostly exercise sequences. They do not check that a mapping is refused as a key or that nested mappings stop at the same depth, and no cycle passes through both kinds of collection. The limit on values repeated through aliases is checked only far beyond it, so an off-by-one there would go unnoticed. The shared-value test compares one copy with another, which hides a loss common to both. Please cover these cases, along with aliased keys, empty collections, and which copies count against an alias budget. All existing checks must stay.

I start from what a copy promises. Mappings become objects, sequences become arrays, scalars keep kind and value, and the copy fails for cycles, collection keys, excessive depth and too many repeats through aliases. Sequences and mappings are separate cases in all of this, and probably separate branches in the implementation. The present tests lean on sequences, so a mistake confined to mappings could pass in several places.

Keys show this most plainly. The direct `json_key` check parses `v: [1]` and expects the message about a sequence, and the check through a full copy uses a sequence key at line 3, column 5. Neither tries a mapping. The contract refuses both kinds, and the words for a mapping are "a mapping", so I expect the same sentences with that kind in them. For `v: {a: 1}`, `json_key` should give "where: a mapping cannot be a JSON object key".

A key can also be an alias to a collection. A configuration node holds a single mark, and an alias is a second pointer to the anchored node, so the diagnostic can name only the place of the anchor. With `s: &s [1, 2]` on line 1 and `v: {*s : x}` on line 2, the message starts at 2:4 and says that the key is at line 1, column 4. It is worth pinning, because the two positions are on different lines and a mix-up would show at once.

The shared-value test has a different weakness. It takes `shared` from `copy_of(document, "s")` and compares the copy of `v` with an array of two of those. If copying dropped the members of a mapping, both sides would drop them and the comparison would still hold. I build the object by hand with `k` set to the array of 1 and 2, compare the copy of `s` with it, and then use the same hand-built value for the array. The original comparison stays, now against an independent value.

Scalar keys reached through aliases belong next to it. With `&i 0x42` and `&s '66'` both used as keys of one mapping, the copy must hold two members: an integer key with the text 66 and a string key with the same text. The two keys differ only in kind, so losing the kind on the way through the alias would merge them into one member. Comparing whole objects checks the order and the values as well.

Empty collections deserve a small test too. A configuration node reports no entries for an empty collection and also for one that is still open, so emptiness is an easy thing to misread. I use one anchored `[]` in two members and a plain `{}` in a third. Both uses of the anchor must be empty arrays and the third member an empty object, not null and not a cycle.

For cycles, the present table has a sequence and a mapping that contain themselves directly, and a sequence reached through another sequence. I add one cycle in each direction through the other kind: a mapping that holds itself inside a sequence, and a sequence that holds itself inside a mapping. In both, the anchor stands at column 8 while the value starts at column 4. I place them before the final row, so the comment that describes the last case and its `&y` remains correct.

One more cycle lies outside the copied value. In `s: &x [1, *x]` followed by `v: {k: *x}`, the value of `v` is not itself part of the loop, but copying it enters the loop. The message should start at 2:4 and name the sequence at line 1, column 4. That does not fit the table, whose rows give only the value of `v`, so it is a separate check after it.

Depth needs the most care. The present `nested` lambda builds its text from repeated square brackets, so only sequences meet the limit. I let it take the opening text and the closing character, which lets the same split between the anchored part and the part around the alias serve both kinds. A nested mapping level opens with `{k: `, but the innermost one has to be empty. If it held a scalar, the test would also depend on whether a scalar counts as a level, and I do not want to pin that by accident.

So the innermost collection gets only the first character of the opening text. For a depth of 4 with mappings, the text is `a: &a {k: {}}` and then `v: {k: {k: *a}}`, which is four collections and no scalar value. For sequences, the result is the same text as the present lambda gives: `a: &a [[]]` and `v: [[*a]]`. The loop then keeps both present expectations, no failure at `MAX_COPY_DEPTH` and the message about 1000 levels one above it, for each kind of bracket.

The limit on repeated values is the other boundary that is loose today. The message about 1000000 values is expected for the key `a9` of an alias bomb, which expands enormously past the limit. If the comparison in the budget were wrong by one, that check could not tell. The text limit already has the better shape, with 1025 aliases accepted and 1026 refused, and I want the same for values.

The simplest exact input is a one-character scalar and a long sequence of aliases to it. The first use is not a repeat, so `MAX_ALIAS_COPIES + 1` aliases give exactly 1000000 repeats and must pass, and one more alias must fail. The text repeated is about one megabyte, well below 64 MiB, so the text limit cannot interfere. The number of values also stays under the `FREE_VALUES` allowance of 1 << 20 for reading a file, so the parser does not refuse the document first. I prefer this to an anchored collection because the arithmetic has no terms for the collection's own node. The cost is two documents of roughly four megabytes, which seems acceptable for an exact bound.

`aliased_text` already contains the loop that writes such a sequence, but it is tied to its 64 KiB string. I separate the loop into a helper that takes the anchored YAML, and `aliased_text` passes it either the string or the one-member mapping with that string as key. Its output is the same for both values of `as_key`, so the text tests keep their meaning. Copying the loop into the new test would be shorter to write, but it would leave two places to keep in step.

Last are the budgets. The present test shares a local `AliasBudget` between two copies and gives another copy its own. The steps of a run use the document's budget instead, so I repeat the pair with `document.alias_budget()`: the first copy makes 512 repeats and passes, and the next would reach 1025 and fails. The opposite case matters as well. A node that no alias reaches is not recorded, so copying one plain 64 KiB string 1026 times against one budget must never fail, although an anchored string copied that often would pass the limit. Together these checks settle both what adds up and what does not.

@@ -31,6 +31,9 @@
     const Document document = parse_yaml("v: [1]\n");
     EXPECT_EQ(failure_of([&] { json_key(value_of(document), "where"); }),
               "where: a sequence cannot be a JSON object key");
+    const Document mapping = parse_yaml("v: {a: 1}\n");
+    EXPECT_EQ(failure_of([&] { json_key(value_of(mapping), "where"); }),
+              "where: a mapping cannot be a JSON object key");
 }
 
 // The location from locate becomes the prefix of a failure message, such as "test.yaml:2:4: v".
@@ -85,8 +88,30 @@
 // JSON has no aliases, so each use of the anchor must become a full copy of the mapping.
 TEST(ConfigVerbatimCopy, SharedValuesAreCopiedIntoEachPlace) {
     const Document document = parse_yaml("s: &x {k: [1, 2]}\nv: [*x, *x]\n");
-    const json::Value shared = copy_of(document, "s");
+    // Built by hand: two copies that both lost a member would still equal each other.
+    json::Object members;
+    members.set("k", json::Array{1, 2});
+    const json::Value shared(std::move(members));
+    EXPECT_EQ(copy_of(document, "s"), shared);
     EXPECT_EQ(copy_of(document), json::Value(json::Array{shared, shared}));
+}
+
+// An alias can stand for a key as well; the key keeps the kind of the anchored scalar.
+TEST(ConfigVerbatimCopy, AliasedKeysKeepTheirKind) {
+    const Document document = parse_yaml("i: &i 0x42\ns: &s '66'\nv: {*i : a, *s : b}\n");
+    json::Object expected;
+    expected.set(json::Key(json::Key::Kind::integer, "66"), "a");
+    expected.set("66", "b");
+    EXPECT_EQ(copy_of(document), json::Value(std::move(expected)));
+}
+
+TEST(ConfigVerbatimCopy, EmptyCollectionsKeepTheirKind) {
+    const Document document = parse_yaml("s: &s []\nv: {a: *s, b: *s, c: {}}\n");
+    json::Object expected;
+    expected.set("a", json::Array{});
+    expected.set("b", json::Array{});
+    expected.set("c", json::Object{});
+    EXPECT_EQ(copy_of(document), json::Value(std::move(expected)));
 }
 
 TEST(ConfigVerbatimCopy, ValueThatContainsItselfFails) {
@@ -97,6 +122,10 @@
          "test.yaml:1:4: v: the value contains itself (the sequence at line 1, column 4)"},
         {"&m {self: *m}",
          "test.yaml:1:4: v: the value contains itself (the mapping at line 1, column 4)"},
+        {"[a, &m {k: [*m]}]",
+         "test.yaml:1:4: v: the value contains itself (the mapping at line 1, column 8)"},
+        {"{k: &y [{k: *y}]}",
+         "test.yaml:1:4: v: the value contains itself (the sequence at line 1, column 8)"},
         {"[a, &y [[*y]]]",
          "test.yaml:1:4: v: the value contains itself (the sequence at line 1, column 8)"},
     };
@@ -106,6 +135,10 @@
         // Reached only when nothing was thrown; the text equals none of the expected messages.
         return std::string("no failure");
     });
+    // The cycle may lie outside the value, which then enters it through an alias.
+    const Document document = parse_yaml("s: &x [1, *x]\nv: {k: *x}\n");
+    EXPECT_EQ(failure_of([&] { copy_of(document); }),
+              "test.yaml:2:4: v: the value contains itself (the sequence at line 1, column 4)");
 }
 
 TEST(ConfigVerbatimCopy, CollectionKeyFails) {
@@ -113,6 +146,15 @@
     EXPECT_EQ(failure_of([&] { copy_of(document); }),
               "test.yaml:2:3: v: the key at line 3, column 5 is a sequence, which cannot be a "
               "JSON object key");
+    const Document mapping = parse_yaml("v:\n  a: 1\n  ? {b: 2}\n  : x\n");
+    EXPECT_EQ(failure_of([&] { copy_of(mapping); }),
+              "test.yaml:2:3: v: the key at line 3, column 5 is a mapping, which cannot be a "
+              "JSON object key");
+    // A node has one position, so a key written as an alias is reported where its anchor stands.
+    const Document aliased = parse_yaml("s: &s [1, 2]\nv: {*s : x}\n");
+    EXPECT_EQ(failure_of([&] { copy_of(aliased); }),
+              "test.yaml:2:4: v: the key at line 1, column 4 is a sequence, which cannot be a "
+              "JSON object key");
 }
 
 TEST(ConfigVerbatimCopy, ExpansionAndDepthAreBounded) {
@@ -121,31 +163,59 @@
               "test.yaml:10:5: a9: its aliases repeat more than 1000000 values");
 
     // Reading refuses such nesting when it is written out; through an alias, only a copy meets it.
-    const auto nested = [](std::size_t depth) {
+    const auto nested = [](std::size_t depth, const std::string& open, char close) {
         // Splits the depth between the anchored value and the brackets around its alias. For 1001
         // that is 500 inside and 501 outside, so neither part is too deep as written, yet the copy
         // nests 1001 levels.
         const std::size_t inner = depth / 2;
         const std::size_t outer = depth - inner;
-        return "a: &a " + std::string(inner, '[') + std::string(inner, ']') +
-               "\nv: " + std::string(outer, '[') + "*a" + std::string(outer, ']') + "\n";
+        const auto opened = [&open](std::size_t levels) {
+            std::string text;
+            for (std::size_t i = 0; i < levels; ++i)
+                text += open;
+            return text;
+        };
+        // The innermost collection is empty, so it takes the bracket of `open` without a key.
+        return "a: &a " + opened(inner - 1) + open.front() + std::string(inner, close) +
+               "\nv: " + opened(outer) + "*a" + std::string(outer, close) + "\n";
     };
-    // The limit itself is still allowed; one level more is refused.
-    EXPECT_NO_THROW(copy_of(parse_yaml(nested(MAX_COPY_DEPTH))));
-    EXPECT_EQ(failure_of([&] { copy_of(parse_yaml(nested(MAX_COPY_DEPTH + 1))); }),
-              "test.yaml:2:4: v: the value nests deeper than 1000 levels");
-}
-
-// "s: &s <64 KiB string>" and "v:" a sequence of `copies` aliases to s (or to a one-member
-// mapping whose key is that string): each copy after the first repeats 64 KiB of text.
+    static const struct {
+        const char* open;
+        char close;
+    } BRACKETS[] = {{"[", ']'}, {"{k: ", '}'}};
+    for (const auto& b : BRACKETS) {
+        // The limit itself is still allowed; one level more is refused.
+        EXPECT_NO_THROW(copy_of(parse_yaml(nested(MAX_COPY_DEPTH, b.open, b.close)))) << b.open;
+        const std::string too_deep = nested(MAX_COPY_DEPTH + 1, b.open, b.close);
+        EXPECT_EQ(failure_of([&] { copy_of(parse_yaml(too_deep)); }),
+                  "test.yaml:2:4: v: the value nests deeper than 1000 levels")
+            << b.open;
+    }
+}
+
+// "s: &s <anchored>" and "v:" a sequence of `copies` aliases to s.
+std::string aliases_to(const std::string& anchored, std::size_t copies) {
+    std::string yaml = "s: &s " + anchored + "\nv: [";
+    for (std::size_t i = 0; i < copies; ++i)
+        yaml += i > 0 ? ", *s" : "*s";
+    return yaml + "]\n";
+}
+
+// `copies` aliases to a 64 KiB string (or to a one-member mapping whose key is that string):
+// each copy after the first repeats 64 KiB of text.
 std::string aliased_text(std::size_t copies, bool as_key = false) {
     // 64 << 10 is 65536 characters, the 64 KiB that each repeat adds.
     const std::string text(std::size_t{64} << 10, 'x');
     // An implicit key is at most 1024 characters long in YAML; "?" makes a key of any length.
-    std::string yaml = as_key ? "s: &s {? " + text + " : ''}\nv: [" : "s: &s " + text + "\nv: [";
-    for (std::size_t i = 0; i < copies; ++i)
-        yaml += i > 0 ? ", *s" : "*s";
-    return yaml + "]\n";
+    return aliases_to(as_key ? "{? " + text + " : ''}" : text, copies);
+}
+
+TEST(ConfigVerbatimCopy, ValuesRepeatedThroughAliasesAreBounded) {
+    // The first copy is not a repeat, so one alias more than the limit makes exactly as many
+    // repeats as are allowed. Their text is about 1 MB, far from the limit on text.
+    EXPECT_NO_THROW(copy_of(parse_yaml(aliases_to("x", MAX_ALIAS_COPIES + 1))));
+    EXPECT_EQ(failure_of([&] { copy_of(parse_yaml(aliases_to("x", MAX_ALIAS_COPIES + 2))); }),
+              "test.yaml:2:4: v: its aliases repeat more than 1000000 values");
 }
 
 TEST(ConfigVerbatimCopy, TextRepeatedThroughAliasesIsBounded) {
@@ -171,6 +241,20 @@
     // repeat: 512 + 513 = 1025, one more than the 1024 allowed.
     EXPECT_EQ(failure_of([&] { verbatim_copy(value, "second", budget); }),
               "second: its aliases repeat more than 64 MiB of text");
+    // The budget that the document holds for the steps of a run adds up in the same way.
+    EXPECT_NO_THROW(verbatim_copy(value, "third", document.alias_budget()));
+    EXPECT_EQ(failure_of([&] { verbatim_copy(value, "fourth", document.alias_budget()); }),
+              "fourth: its aliases repeat more than 64 MiB of text");
+}
+
+// A budget bounds what aliases repeat: a value that no alias can reach never counts against it.
+TEST(ConfigVerbatimCopy, ValuesWithoutAnAnchorAreNotCounted) {
+    const Document document = parse_yaml("v: " + std::string(std::size_t{64} << 10, 'x') + "\n");
+    const Node& value = value_of(document);
+    AliasBudget budget;
+    // As many copies as are refused when the string is anchored.
+    for (int i = 0; i < 1026; ++i)
+        ASSERT_NO_THROW(verbatim_copy(value, "v", budget)) << i;
 }
 
 }  // namespace
